The pool tests build every scene-object pool empty, and the fixture offers no way to ask for copies that are ready at the start. `initialSize` therefore goes untested. Nothing checks an effect with a duration of 0, an effect on unscaled time while the game is paused, a copy handed to the wrong pool, or a pool that is switched off and on again. Scene authors can set or trigger all of these, so a regression would pass unnoticed. Please let the fixture build a pool with initial copies and cover these cases, leaving existing tests as they are.

The fixture's `Pool` helper takes a name, a duration and an optional `maxSize`. It creates an active object called "Pool", adds the `ObjectPool` to it, and only then fills in `poolName`, `source` and `maxSize`. `initialSize` is not among the parameters and is not assigned, so it keeps its default of 0.

Adding a parameter and one more assignment would not be enough. `AddComponent` wakes a component at once when its object is active in the hierarchy, and `ObjectPool` overrides `Awake` and `OnEnable` but has no `Start`. The initial copies are therefore probably made in one of those two notices. In the present helper both have already run when the first field is assigned.

Take a request for 2 initial copies as an example. If I only assigned the field after `AddComponent`, the pool would wake with `initialSize` 0 and no `source`, and `size()` would still be 0 when the helper returns. If the object is inactive while the fields are set and is activated last, the pool wakes with `source` set and `initialSize` 2, and `size()` is 2.

So I create the pool object, switch it off, add the component, fill in the fields and switch the object on. This is the same idea that the helper already applies to the template, which is inactive before the probe is added. It is also closer to real use, because a pool from a scene file presumably has its fields before it wakes. The alternative is to call `Awake` by hand from the helper, but that would run the notice twice and test a sequence the engine never produces.

The new parameter goes last and defaults to 0, so calls such as `Pool("dust", 0.5f)` and `Pool("dust", 10, 2)` keep their meaning. These pools now wake slightly later, with their name and template already in place. That should make no difference to them, because with 0 initial copies there is nothing to make on waking, and the pool is enabled before the helper returns. An options struct would read better at the call sites if more settings followed, but for two integers it is too much.

The test for initial copies has to pin down three things. After the pool is built, `size()` is 2, `activeCount()` is 0 and the probe's enabled count is 0, because copies of an inactive template must not wake when they are made. Two takes then give different copies and leave `size()` at 2. A third take finds no free copy, and as there is no limit the pool grows to 3. At that point the enabled count is 3, one for each take.

For a duration of 0, `PooledEffect` says that only `Finish()` returns the copy. A mistaken comparison in its update could return such an effect on its first frame, and the tests would not notice. I step 1.5 seconds, which is also longer than the default duration of 1, so the check would fail as well if the 0 were lost when the template is copied. After `Finish()` I allow one frame before I expect the copy to be inactive, because the class does not promise that the return happens within the call.

For unscaled time I take two copies from one pool with a duration of 0.5 and set `useUnscaledTime` on the second copy only. Setting it on the copy, not on the template, keeps the test about the clock and independent of how fields are copied. With the time scale at 0, 60 frames amount to 1 second of wall time and no game time. The unscaled copy must be back by then, and the scaled one must still run.

That test has to use `StepFrames` while the scale is 0. `StepSeconds` runs until the given game time has passed, and with a scale of 0 that moment never comes, so the test would hang. The time scale is static, so I set it back to 1 inside the test. Doing so also gives a useful last step: another 0.6 seconds of game time must return the scaled copy, which shows that it was only waiting. The only fatal assertions stand before the scale is changed, so a failed expectation cannot leave the scale at 0 for later tests.

For copies given to the wrong pool I need two pools at once, which the helper already allows. A copy taken from "dust" must be a child of the dust pool's object, and the "smoke" pool must stay empty. Calling `Return` on the smoke pool with that copy must leave it active, since a pool ignores copies it did not make. `Pools::Return` on the same copy must then send it back to its own pool, which brings the dust pool's `activeCount()` from 1 to 0.

For a pool that is switched off, `Find` promises only an enabled pool. With the component disabled, `Find("dust")` and `Pools::Take("dust", {})` must both give null. The log should then hold the same "no pool named" message that the unknown-name test expects, now with 'dust'. I infer that the wording is shared, because a disabled pool and a missing one both come out of `Find` as null. Once the pool is enabled again, a take must succeed, which catches a pool that leaves the lookup and never rejoins it.

I leave out two neighbouring cases on purpose. An `initialSize` above `maxSize` has no documented result, so a check would only record whatever happens today. Whether a copy taken back at the limit starts its duration afresh depends on how the pool switches it off and on, and that still has to be checked in the implementation before a test relies on it.

I place the two effect tests directly after the test of an effect that finishes by itself, and the two tests about copies after the one on busy copies. The disabled pool goes next to the unknown name. The opening comment says that the last tests use a prefab file, and that remains true with this order. I extend the comment so that it names the new cases, and I describe `maxSize` and `initialSize` above the helper, because two bare integers in a call are easy to mix up.

@@ -1,7 +1,9 @@
 /*
  * Takes copies of a template from pools found by name, and checks where the copies are placed,
- * when they come back and which one is handed out next. The fixture builds the template and its
- * pool, while static counters in the probe record how often copies are switched on and off. The
+ * when they come back and which one is handed out next. Pools that start with copies ready, pools
+ * that are switched off and effects without a duration are covered too. The fixture builds the
+ * template and its pool, while static counters in the probe record how often copies are switched
+ * on and off. The
  * last tests load the template from a prefab file below the content folder instead.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,9 @@
   PoolTest() { PoolProbe::Enabled() = PoolProbe::Disabled() = 0; }
   // A member, so that the content folder stays in force for the whole test body.
   DataPaths::Scope paths{DataPaths::Get().WithContent(LUMEN_CONTENT_DIR)};
-  ObjectPool* Pool(const std::string& name, float duration, int maxSize = 0) {
+  // `maxSize` is the most copies the pool may hold (0: no limit), `initialSize` the number it makes
+  // when it starts.
+  ObjectPool* Pool(const std::string& name, float duration, int maxSize = 0, int initialSize = 0) {
     GameObject* tmpl = GameObject::Create("Puff");
     // Switched off before the probe is added, so the template itself does not count as enabled and
     // the counts belong to the copies.
@@ -56,10 +60,15 @@
     tmpl->AddComponent<PooledEffect>()->duration = duration;
     tmpl->AddComponent<PoolProbe>();
     GameObject* go = GameObject::Create("Pool");
+    // Switched off while the fields are set. On an active object the pool would wake inside
+    // AddComponent, before it knows its template and how many copies to make.
+    go->SetActive(false);
     auto* p = go->AddComponent<ObjectPool>();
     p->poolName = name;
     p->source = tmpl;
     p->maxSize = maxSize;
+    p->initialSize = initialSize;
+    go->SetActive(true);
     return p;
   }
 };
@@ -81,6 +90,37 @@
   EXPECT_EQ(PoolProbe::Enabled(), 2);
 }
 
+TEST_F(PoolTest, EffectWithoutDurationRunsUntilFinishIsCalled) {
+  ObjectPool* pool = Pool("dust", 0);
+  GameObject* a = Pools::Take("dust", {});
+  ASSERT_NE(a, nullptr);
+  // Longer than the default duration of 1 s, so a lost 0 would show as well.
+  engine.StepSeconds(1.5);
+  EXPECT_TRUE(a->activeSelf());
+  a->GetComponent<PooledEffect>()->Finish();
+  // One frame is allowed, as Finish does not promise to return the copy within the call.
+  engine.StepFrames(1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool->activeCount(), 0);
+}
+
+TEST_F(PoolTest, UnscaledEffectFinishesWhileGameTimeStandsStill) {
+  Pool("dust", 0.5f);
+  GameObject* scaled = Pools::Take("dust", {});
+  GameObject* unscaled = Pools::Take("dust", {});
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(unscaled, nullptr);
+  unscaled->GetComponent<PooledEffect>()->useUnscaledTime = true;
+  Time::SetTimeScale(0);
+  // Counted in frames (1 s of wall time), because StepSeconds waits for game time to pass.
+  engine.StepFrames(60);
+  EXPECT_FALSE(unscaled->activeSelf());
+  EXPECT_TRUE(scaled->activeSelf());
+  Time::SetTimeScale(1);
+  engine.StepSeconds(0.6);
+  EXPECT_FALSE(scaled->activeSelf());
+}
+
 TEST_F(PoolTest, BusyCopiesAreNotTakenTwice) {
   ObjectPool* pool = Pool("dust", 1);
   GameObject* a = Pools::Take("dust", {});
@@ -93,6 +133,37 @@
   EXPECT_EQ(Pools::Take("dust", {}), a);
 }
 
+TEST_F(PoolTest, InitialCopiesAreUsedBeforeThePoolGrows) {
+  ObjectPool* pool = Pool("dust", 1, 0, 2);
+  EXPECT_EQ(pool->size(), 2);
+  EXPECT_EQ(pool->activeCount(), 0);
+  // Making a copy must not wake it.
+  EXPECT_EQ(PoolProbe::Enabled(), 0);
+  GameObject* a = Pools::Take("dust", {});
+  GameObject* b = Pools::Take("dust", {});
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool->size(), 2);
+  // Both initial copies are busy and there is no limit, so a third one is made.
+  EXPECT_NE(Pools::Take("dust", {}), nullptr);
+  EXPECT_EQ(pool->size(), 3);
+  EXPECT_EQ(PoolProbe::Enabled(), 3);
+}
+
+TEST_F(PoolTest, PoolsIgnoreEachOthersCopies) {
+  ObjectPool* dust = Pool("dust", 1);
+  ObjectPool* smoke = Pool("smoke", 1);
+  GameObject* a = Pools::Take("dust", {});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), dust->gameObject());
+  EXPECT_EQ(smoke->size(), 0);
+  smoke->Return(a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(dust->activeCount(), 1);
+  // Without a pool named, the copy goes back to the one that made it.
+  Pools::Return(a);
+  EXPECT_EQ(dust->activeCount(), 0);
+}
+
 TEST_F(PoolTest, AtItsLimitThePoolTakesBackTheLongestRunningCopy) {
   ObjectPool* pool = Pool("dust", 10, 2);
   GameObject* a = Pools::Take("dust", {});
@@ -107,6 +178,17 @@
 TEST_F(PoolTest, UnknownPoolIsLoggedAndGivesNothing) {
   EXPECT_EQ(Pools::Take("missing", {}), nullptr);
   EXPECT_TRUE(log.Contains("no pool named 'missing'"));
+}
+
+TEST_F(PoolTest, DisabledPoolIsNotFoundUntilItIsEnabledAgain) {
+  ObjectPool* pool = Pool("dust", 1);
+  EXPECT_EQ(ObjectPool::Find("dust"), pool);
+  pool->SetEnabled(false);
+  EXPECT_EQ(ObjectPool::Find("dust"), nullptr);
+  EXPECT_EQ(Pools::Take("dust", {}), nullptr);
+  EXPECT_TRUE(log.Contains("no pool named 'dust'"));
+  pool->SetEnabled(true);
+  EXPECT_NE(Pools::Take("dust", {}), nullptr);
 }
 
 TEST_F(PoolTest, PrefabTemplatesComeFromTheContentFolder) {
